When a new method is created for a message, the method dialog takes the message's text as the method name exactly as written. A text such as "einzahlen(betrag: Real)" therefore lands whole in the name field, and the user has to cut the name down and enter the parameters again by hand. The dialog should open with the bare name and the parameters filled in when the text is a name followed by a complete parenthesised parameter list in the notation of the diagram's language. This applies to Auftrag and Anfrage. Any other text should prefill the name as it does today.

NewMethodForMessage opens the method dialog with values drawn from the connection. For an Anfrage the name is the end text, and otherwise it is the first line of the text box, or empty when the box has no lines. In both cases the string goes into form.Name untouched. Nothing there sets form.Parameters, so the dialog always opens with an empty parameter list.

That is fine for a message labelled "einzahlen", but a message label is free text, and writing the arguments beside the name is natural in a diagram. With the text "einzahlen(betrag: Real)", form.Name holds all 23 characters, parentheses included. TDialogForm has an IsIdentifier check with a message of its own, so pressing OK on such a name is probably refused. The user then deletes part of the name and opens the parameter dialog to type what the diagram already says.

The information is complete in the text, and the form has room for it: TMethodForm carries a Parameters vector of TParameter, each with a Name and a TypeName. What is missing is a step that reads the text. I put it directly after the branch that chooses between Anfrage and the other kinds, as one call to TakeParametersFromName. It works on form.Name, so it serves both sources of the name, and neither branch needs to know about it.

The notation matters. The model writes a parameter as "name: type" in notation 1 and as "type  name", with two blanks, in notation 2, and the window's Language() is the number passed as the notation when method signatures are shown. I read the list in that same notation. Guessing from the text instead would accept a Pascal-style list in a Java diagram, and a wrong guess swaps names and types without any sign of it. So in notation 2 an entry containing a colon is refused, and in the other notation an entry such as "int a" fails because its name would be two words.

For separators I accept both the semicolon and the comma. The model joins parameters with "; " in either notation, while somebody writing Java by hand uses commas. Pascal also uses the comma to let several names share one type, as in "konto, bank: String". ReadParameters handles that by keeping the index of the first parameter without a type and filling in the type once an entry supplies one. If a semicolon or the end of the list arrives while the current entry has no type, the list is incomplete and the function returns false.

What to do with an incomplete list is the main decision. For "einzahlen(betrag)" I could keep the name and drop the argument, or add a parameter without a type. Dropping it loses something the user wrote, and the parameter dialog itself only stores an entry when both fields hold something, so a parameter without a type would be one the editor does not otherwise produce. I therefore take all or nothing: when any part cannot be read, form.Name and form.Parameters stay as they are, and the dialog opens as it does now.

The same rule covers the text around the list. The closing parenthesis has to be the last character after trimming, and there may be no second pair inside. The part before the opening parenthesis has to be a single word. "Bitte drucken (sofort)" is prose, and it keeps its full text as the name because "Bitte drucken" is two words. A text with a result type after the list, or a Java result type before the name, is left alone too. An Anfrage already takes its result type from the start text, and a procedure has none, so reading one here would raise the question of which value wins.

Two examples show the effect. With language 1 and the text "einzahlen(betrag: Real; konto, bank: String)", the present lines give a form whose name is that entire string and whose parameter list is empty. With the new step the name is "einzahlen" and there are three parameters: betrag of type Real, konto of type String and bank of type String. The entry "konto" is first stored without a type, which is allowed because a comma follows it, and then receives String from "bank: String".

With language 2 and the text "einzahlen(double betrag, String zweck)", each entry is split at its last blank, which gives betrag with double and zweck with String. The same text in a diagram of language 1 changes nothing, because "double betrag" has no colon and is not a single word. An empty list is complete as well, so "drucken()" gives the name "drucken" and no parameters in either language. A Java generic type with a comma inside, such as "Map<String, Integer> m", breaks at that comma, and its first piece has no blank, so that text also falls back to the present prefill.

The helpers belong in an unnamed namespace in this file, since they serve this one dialog and no header has to change. They only touch the form, so Cancel discards the parameters together with the rest of it. On OK the parameters have to travel from the form into the new method the way hand-entered ones do; the dialog already edits that same vector, so this probably needs nothing further, but I check it. The two comments that describe the prefill also have to mention the split, because the name is no longer always the text as it stands.

Tests can drive this through ScriptedDialogs: the first dialog script presses "new" in the method chooser, and the second looks at the TMethodForm before closing it. The cases worth pinning are a Pascal list with a shared type, a Java list with commas, "drucken()", and an Anfrage whose end text carries a list while its start text still supplies the result type.

The unchanged cases deserve equal weight. A plain "einzahlen", an empty text box, "einzahlen(betrag)" and "Bitte drucken (sofort)" must each open the dialog with exactly the name they give now and with no parameters. One case should also press OK and compare the parameters of the method the connection ends up with, so that the whole path from the text to the class is covered.

@@ -3,9 +3,15 @@
  * service. The four picking commands only start a named picking mode; the mouse completes them.
  * MethodewaehlenClick and beziehungBearbeitenClick work on the window's SelectedConnection. They
  * do nothing unless the picking helpers list it, and both end with a redraw. NewMethodForMessage
- * is reached only through the method dialog's "new" result.
+ * is reached only through the method dialog's "new" result. It prefills the new method from the
+ * message's texts, including the parameters when a text spells them out.
  */
 #include "editor/MessageCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ConnectionPicking.h"
 #include "editor/DialogService.h"
@@ -15,6 +21,68 @@
 namespace zedro {
 
 using picking::ClassNameOf;
+
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsSingleWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t") == std::string::npos;
+}
+
+// Reads a parameter list, separated by ";" or ",", in the notation of the diagram's language:
+// 2 is "type name", any other "name: type", where "a, b: type" gives both names the type.
+// False when an entry cannot be read or a parameter is left without a type.
+bool ReadParameters(const std::string& list, int notation, std::vector<TParameter>& parameters) {
+  if (WithoutOuterBlanks(list).empty()) return true;
+  size_t untyped = 0;  // the first parameter that still waits for its type
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find_first_of(",;", begin), list.size());
+    const std::string entry = WithoutOuterBlanks(list.substr(begin, end - begin));
+    begin = end + 1;
+    const size_t colon = entry.find(':');
+    TParameter p;
+    if (notation == 2) {
+      const size_t blank = entry.find_last_of(" \t");
+      if (blank == std::string::npos || colon != std::string::npos) return false;
+      p.Name = entry.substr(blank + 1);
+      p.TypeName = WithoutOuterBlanks(entry.substr(0, blank));
+    } else {
+      p.Name = WithoutOuterBlanks(entry.substr(0, colon));
+      if (colon != std::string::npos) p.TypeName = WithoutOuterBlanks(entry.substr(colon + 1));
+    }
+    if (!IsSingleWord(p.Name)) return false;
+    parameters.push_back(p);
+    if (!p.TypeName.empty()) {
+      for (; untyped < parameters.size(); ++untyped) parameters[untyped].TypeName = p.TypeName;
+    } else if (end == list.size() || list[end] == ';') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits a form name like "einzahlen(betrag: Real)" into the name and the parameters. A name
+// that is not one word with a complete parameter list after it stays as it is.
+void TakeParametersFromName(TMethodForm& form, int notation) {
+  const std::string text = WithoutOuterBlanks(form.Name);
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return;
+  // The closing parenthesis at the end is the only one after the opening one.
+  if (text.find_first_of("()", open + 1) != text.size() - 1) return;
+  const std::string name = WithoutOuterBlanks(text.substr(0, open));
+  std::vector<TParameter> parameters;
+  if (!IsSingleWord(name)) return;
+  if (!ReadParameters(text.substr(open + 1, text.size() - open - 2), notation, parameters)) return;
+  form.Name = name;
+  form.Parameters = std::move(parameters);
+}
+
+}  // namespace
 
 // ---- picking ---------------------------------------------------------------------------
 
@@ -89,8 +157,9 @@
 
 // Prefills the method dialog from the connection. An Anfrage gives a function: its result type is
 // the start text and its name the end text. Otherwise it is a procedure named after the text box's
-// first line, or unnamed. The form edits the new method's Code in place. Only on OK is the method
-// added to cls and made c->Method; otherwise the unique_ptr discards it.
+// first line, or unnamed. A name followed by a complete parameter list is split into the name and
+// the parameters. The form edits the new method's Code in place. Only on OK is the method added
+// to cls and made c->Method; otherwise the unique_ptr discards it.
 void MessageCommands::NewMethodForMessage(TUMLClass& cls) {
   TConnection* c = Window().SelectedConnection;
   TMethodForm form(Dialogs());
@@ -103,6 +172,7 @@
     form.SetKind(CodeOf(TMethodKind::Procedure));
     form.Name = c->TextBox->Lines.empty() ? std::string() : c->TextBox->Lines.front();
   }
+  TakeParametersFromName(form, Window().Language());
   form.DeleteVisible = false;
   form.Caption = W("Neue Methode für eine Botschaft erstellen");
   form.ClassLabel = cls.Name;
